Several help viewer tests check less than they appear to. Two of them read recorded screens without first making sure that the expected waits took place, so a viewer that stops early could crash a test or slip through it. The full-page test looks at three of the rows that hold the scrolled page and its prompt, and ignores the screen after the page is turned. The state handed back to the menu is checked only for an empty help file. Please close these gaps, cover an overlong text at the top of a page, and correct the wrong comment on the blank-row check.

The weakest spot is in the two tests that take `terminal.frames()[0]` directly after `showHelp` returns. Nothing between the call and the index establishes that a wait happened. If the viewer returned without waiting, the vector would be empty and the index would be undefined behaviour, so the test could crash or read garbage instead of reporting what went wrong. Too many waits are already caught, because the scripted terminal throws when its keys run out. Too few are not caught in these two tests.

The full-page test has a quieter form of the same problem. It queues two Enters but only looks at the first frame. Suppose the viewer stopped after the page prompt and never showed the closing one. The second Enter would stay in the queue, every present expectation would still hold, and the test would pass. An `ASSERT_EQ` on `terminal.waits()` with the value 2 turns that into a clear failure before any frame is read.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these counts, because the statements after them index the frames. I compare `waits()` and not `keysLeft()`, because a count of waits says directly how many frames may be read, and the test of ignored keys already argues in terms of waits. For the long-text test the expected count is 1, since its single Enter answers the closing prompt.

The second frame of the full-page test is also the most interesting screen in that run. By then rows 4 to 23 have been filled, and the page has to be wiped before the closing prompt appears. Take a viewer that clears only rows 4 to 6 after an Enter. In the test with the numbered records this goes unnoticed, because its pages are only two lines and a prompt. The present full-page test would pass too, since it never reads that frame. With the new lines, "text" is still found on row 7 and below, and the test fails.

The first frame of that test deserves a closer look as well. Today it compares row 4 with "text 3 " and row 23 with "text 22", and takes the rows between on trust. A scroll that duplicated or lost a row in the middle would pass. I replace the two comparisons with a loop over rows 4 to 23 in which row `row` must hold text `row - 1`, padded to seven characters. Row 4 gives "text 3 ", row 10 gives "text 9 ", row 11 gives "text 10" and row 23 gives "text 22", so both old expectations are still made.

To ask whether something has gone from the screen I need a search over the whole frame. The test with the numbered records already does this inline for the word "never", row by row. I move that search into a fixture function, `holdsText`, and let the existing check use it. The same function then states that the second page shows nothing of "First line" or "Second, with a comma", and that the last frame no longer shows "Third".

I considered asserting that every row below a prompt is blank instead. That would be stricter, but the contract of the viewer does not spell out what may stand beneath the closing prompt, and the present checks do not either. Searching for the earlier page's own words expresses what matters, namely that a turned page leaves nothing behind, and it ties the tests to no other detail.

The closing prompt is compared in three tests, each time slightly differently. One checks 28 characters and the colour, one checks only the 28 characters, and the long-text test checks only the first 12. I put the full comparison into `expectClosingPrompt`, which takes the row, and which also calls `expectTitles`, because the titles have to be there at the last wait too. The row is a parameter because it depends on the page: 4 on a freshly cleared page, 7 after the long text.

The test where a page break comes first loops over `i < 2`, so it says nothing about the third wait. That wait shows the closing prompt on a page that has just been cleared, so it belongs on row 4 again. One call covers it.

The test with an empty help file queues five keys that must be ignored and then one Enter, but it examines only the last frame. An ignored key that left something on the screen would therefore be noticed only if the mark lay in a checked place. All six frames should be identical, so I run the prompt and background checks on each of them and compare their cells with those of the first frame. `Cell` has a defaulted equality, so comparing the two arrays needs no helper.

The state returned to the menu is the other contract worth widening. `showHelp` promises a scroll region of rows 1 to 25, a clear screen and colours 14 on 8. Currently this is asserted only after a run in which nothing ever scrolled. I move those assertions unchanged into `expectLeftForMenu` and call it after the full-page runs and the typed-ahead run too. A clear that missed rows would show up there, where the pages had actually filled them.

For the typed-ahead test I stop at that state and the existing `keysLeft()` check. I could also inspect the frames, but the terminal interface says a wait draws only when no key is waiting already. I would rather not let this test rest on how the scripted terminal records frames for keys that are already queued. The state afterwards is independent of that.

Two new cases fill in what the existing ones leave out. The first puts a 77-character text at the top of a page, once on the opening page and once after a break. From column 5 there is room for 76 characters, so the text moves down: row 4 stays blank, the text fills columns 1 to 77 of row 5, and the prompt stands on row 6 both times. The second case follows 22 texts with a page break and a single "next". That line must start on row 4, with no "text" left anywhere and the closing prompt on row 5. It would expose a viewer that continued from the bottom of a scrolled page.

Finally, the comment above `rowEmpty` describes a function that returns a piece of text of a given `length`, while the function returns whether a row is blank and has no such parameter. I correct it, since the new search function stands right beside it and the two should be easy to tell apart. All of this only tightens the tests; I see no sign that the viewer itself is at fault, and every new expectation follows from its contract or from the checks already made.

@@ -35,9 +35,16 @@
  protected:
   HelpViewer() : console(terminal) { testing::startEditorScreen(console); }
 
-  // The text of `frame` at a row from a column, `length` characters.
+  // Whether all 80 characters of a row are blanks.
   static bool rowEmpty(const Frame& frame, int row) {
     return textAt(frame, row, 1, 80) == std::string(80, ' ');
+  }
+  // Whether `text` stands in any row of `frame`: for what a page must not show.
+  static bool holdsText(const Frame& frame, const std::string& text) {
+    for (int row = 1; row <= 25; ++row) {
+      if (textAt(frame, row, 1, 80).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   // Holds for any page: the titles lie above the scroll region, and row 3 stays blank between them
   // and the text. Cell [0][24] is row 1, column 25, the first letter of the title.
@@ -48,6 +55,22 @@
     EXPECT_EQ(frame.cells[1][26].foreground, 12);
     EXPECT_TRUE(rowEmpty(frame, 3));
   }
+  // The screen at the last wait of a run: the titles, and the closing prompt at `row`, which is
+  // the row after the last text, or row 4 on a cleared page.
+  void expectClosingPrompt(const Frame& frame, int row) {
+    expectTitles(frame);
+    EXPECT_EQ(textAt(frame, row, 25, 28), "End of Help,     Press Enter");
+    EXPECT_EQ(frame.cells[row - 1][24].foreground, 10);
+  }
+  // Back to the menu's state, whatever the pages held and however far they scrolled.
+  void expectLeftForMenu() {
+    EXPECT_EQ(console.regionTop(), 1);
+    EXPECT_EQ(console.regionBottom(), 25);
+    EXPECT_EQ(console.foreground(), 14);
+    EXPECT_EQ(console.frame().background, 8);
+    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(rowEmpty(console.frame(), r));
+    EXPECT_EQ(console.cursorRow(), 1);
+  }
 
   TempDir dir;
   SystemFileSystem fs;
@@ -70,18 +93,13 @@
   // Five ignored keys and the Enter make six waits; fewer would mean that one of the five had been
   // taken as Enter.
   ASSERT_EQ(terminal.waits(), 6);
-  const Frame& frame = terminal.frames().back();
-  expectTitles(frame);
-  EXPECT_EQ(textAt(frame, 4, 25, 28), "End of Help,     Press Enter");
-  EXPECT_EQ(frame.cells[3][24].foreground, 10);
-  EXPECT_EQ(frame.background, 8);
-  // Back to the menu's state.
-  EXPECT_EQ(console.regionTop(), 1);
-  EXPECT_EQ(console.regionBottom(), 25);
-  EXPECT_EQ(console.foreground(), 14);
-  EXPECT_EQ(console.frame().background, 8);
-  for (int r = 1; r <= 25; ++r) EXPECT_TRUE(rowEmpty(console.frame(), r));
-  EXPECT_EQ(console.cursorRow(), 1);
+  // An ignored key leaves no trace: the same screen stands at all six waits.
+  for (const Frame& frame : terminal.frames()) {
+    expectClosingPrompt(frame, 4);
+    EXPECT_EQ(frame.background, 8);
+    EXPECT_TRUE(frame.cells == terminal.frames().front().cells);
+  }
+  expectLeftForMenu();
 }
 
 TEST_F(HelpViewer, PagesEndAtTheNumberOne) {
@@ -106,12 +124,14 @@
   EXPECT_EQ(textAt(second, 4, 5, 5), "Third");
   EXPECT_TRUE(rowEmpty(second, 5));  // the empty text of the 1.5 record
   EXPECT_EQ(textAt(second, 6, 30, 17), "Enter to Continue");
+  // A turned page leaves nothing behind on the next one.
+  EXPECT_FALSE(holdsText(second, "First line"));
+  EXPECT_FALSE(holdsText(second, "Second, with a comma"));
   const Frame& last = terminal.frames()[2];
-  EXPECT_EQ(textAt(last, 4, 25, 28), "End of Help,     Press Enter");  // after a last page break
-  for (const Frame& f : terminal.frames()) {
-    // The text of a record that ends a page is read but dropped, so no frame may hold it.
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(textAt(f, r, 1, 80).find("never"), std::string::npos);
-  }
+  expectClosingPrompt(last, 4);  // after a last page break
+  EXPECT_FALSE(holdsText(last, "Third"));
+  // The text of a record that ends a page is read but dropped, so no frame may hold it.
+  for (const Frame& f : terminal.frames()) EXPECT_FALSE(holdsText(f, "never"));
 }
 
 TEST_F(HelpViewer, APageBreakFirstShowsOnlyThePrompt) {
@@ -125,6 +145,8 @@
     EXPECT_EQ(textAt(terminal.frames()[i], 4, 30, 17), "Enter to Continue");
     EXPECT_TRUE(rowEmpty(terminal.frames()[i], 5));
   }
+  // The closing prompt finds a cleared page as well.
+  expectClosingPrompt(terminal.frames()[2], 4);
 }
 
 TEST_F(HelpViewer, ALongTextStartsOnTheNextRow) {
@@ -134,11 +156,29 @@
   dir.write("VRXHU.DAT", "0,\"" + std::string(76, 'v') + "\"\r\n0,\"" + longText + "\"\r\n");
   terminal.pressWhenWaiting(kEnter);
   showHelp(console, fs);
+  ASSERT_EQ(terminal.waits(), 1);
   const Frame& frame = terminal.frames()[0];
   EXPECT_EQ(textAt(frame, 4, 5, 76), std::string(76, 'v'));  // fills the row to column 80
   EXPECT_TRUE(rowEmpty(frame, 5));
   EXPECT_EQ(textAt(frame, 6, 1, 78), longText + " ");  // too long for column 5: on a row of its own
-  EXPECT_EQ(textAt(frame, 7, 25, 12), "End of Help,");
+  expectClosingPrompt(frame, 7);
+}
+
+TEST_F(HelpViewer, ALongTextFirstOnAPageLeavesTheTopRowBlank) {
+  const std::string longText(77, 'w');
+  const std::string record = "0,\"" + longText + "\"\r\n";
+  // The same text opens the first page and the one after the break; both must look alike.
+  dir.write("VRXHU.DAT", record + "1,\"\"\r\n" + record);
+  for (int i = 0; i < 2; ++i) terminal.pressWhenWaiting(kEnter);
+  showHelp(console, fs);
+  ASSERT_EQ(terminal.waits(), 2);
+  for (const Frame& frame : terminal.frames()) {
+    expectTitles(frame);
+    EXPECT_TRUE(rowEmpty(frame, 4));
+    EXPECT_EQ(textAt(frame, 5, 1, 78), longText + " ");
+  }
+  EXPECT_EQ(textAt(terminal.frames()[0], 6, 30, 17), "Enter to Continue");
+  expectClosingPrompt(terminal.frames()[1], 6);
 }
 
 TEST_F(HelpViewer, AFullPageScrollsUnderTheTitles) {
@@ -150,12 +190,35 @@
   terminal.pressWhenWaiting(kEnter);
   terminal.pressWhenWaiting(kEnter);
   showHelp(console, fs);
+  ASSERT_EQ(terminal.waits(), 2);
   const Frame& frame = terminal.frames()[0];
   expectTitles(frame);
-  EXPECT_EQ(textAt(frame, 4, 5, 7), "text 3 ");
-  EXPECT_EQ(textAt(frame, 23, 5, 7), "text 22");
+  // Rows 4 to 23 hold the texts 3 to 22, none lost or doubled by the scrolling.
+  for (int row = 4; row <= 23; ++row) {
+    std::string text = "text " + std::to_string(row - 1);
+    text.resize(7, ' ');
+    EXPECT_EQ(textAt(frame, row, 5, 7), text);
+  }
   EXPECT_EQ(textAt(frame, 24, 30, 17), "Enter to Continue");
   EXPECT_TRUE(rowEmpty(frame, 25));
+  // Turning the page clears all of it, not only its first rows.
+  expectClosingPrompt(terminal.frames()[1], 4);
+  EXPECT_FALSE(holdsText(terminal.frames()[1], "text"));
+  expectLeftForMenu();
+}
+
+TEST_F(HelpViewer, ThePageAfterAFullOneStartsAtTheTop) {
+  std::string file;
+  for (int i = 1; i <= 22; ++i) file += "0,\"text " + std::to_string(i) + "\"\r\n";
+  dir.write("VRXHU.DAT", file + "1,\"\"\r\n0,\"next\"\r\n");
+  for (int i = 0; i < 2; ++i) terminal.pressWhenWaiting(kEnter);
+  showHelp(console, fs);
+  ASSERT_EQ(terminal.waits(), 2);
+  const Frame& frame = terminal.frames()[1];
+  EXPECT_EQ(textAt(frame, 4, 1, 10), "    next  ");
+  expectClosingPrompt(frame, 5);
+  EXPECT_FALSE(holdsText(frame, "text"));
+  expectLeftForMenu();
 }
 
 TEST_F(HelpViewer, EntersTypedAheadTurnThePages) {
@@ -165,6 +228,7 @@
   terminal.typeText("\r\r\r");
   showHelp(console, fs);
   EXPECT_EQ(terminal.keysLeft(), 0u);
+  expectLeftForMenu();
 }
 
 TEST_F(HelpViewer, Failures) {
